When a file matches no known signature, the refusal says only that its first bytes match nothing. That hides two kinds of damage: a file whose bytes are all zero, and a picture preceded by a UTF-8 byte order mark or blank space. The message should also say which of these it is, so the user knows whether anything can be recovered. Such files stay refused, and the existing wording stays.

The last throw in ChooseFormat is the one for files that neither the signature check nor DescribeForeignFile can place. Its message names what the extension promised, then says that the first bytes match none of the readable signatures. That is true but stops short for two kinds of damaged file. A file whose space was reserved but never written holds only zeros, so there is nothing to rescue. A picture sent after a byte order mark or a blank line is probably intact from that point on, and removing a few bytes would repair it. Today both get the same sentence as random bytes.

I considered skipping the stray bytes and decoding the rest. That would make a refused file open, and every reader of the same bytes would have to agree on the offset: LoadPicture probably reads a JPEG's segments from the whole buffer, and SniffPictureFile, which the main window asks about a name, probably tests the start of the file. Explaining the refusal is the smaller step. The explanation goes after the word "signature", so the present text remains as a prefix and anything that looks for part of it still finds it. The exception stays EFormatError.

Take card.jpg with 4096 zero bytes, which DescribeForeignFile probably does not recognise. The present message is "card.jpg is not a JPEG file, nor any other picture Velmora can open: its first bytes match no JPEG, PNG, TIFF, WebP, HEIC/HEIF, AVIF or BMP signature". The new one continues with "; all of its bytes are zero, so it holds no picture data". If photo.jpg is a JPEG preceded by EF BB BF, the present message has the same form, while the new one ends with "; what looks like a JPEG picture begins only at byte offset 3, after a byte order mark or blank space".

The scan accepts whole byte order marks, spaces, tabs, carriage returns and line feeds in any mixture, and it checks that three bytes remain before comparing a mark. This matters because the fuzz target passes arbitrary bytes to DecodePicture. After the scan, SniffPictureFormat decides, so no signature is repeated here. A short signature can match ordinary text, for instance a line starting with "BM" after a blank line, which is why the wording is "what looks like". With no stray prefix, or with one followed by nothing recognisable, the suffix is empty and the message is unchanged. An empty range would also satisfy std::all_of, so I rely on empty files being refused earlier, which I still have to check.

Tests should pin down the zero-filled file, a JPEG after a byte order mark with its offset of 3, and a PNG after "\r\n" with an offset of 2. They should also confirm that a file of unrelated bytes still ends at "signature", and that each case throws EFormatError. DescribeForeignFile runs first, so if it already describes any of these inputs, its message wins; that is worth confirming when the cases are written.

@@ -12,6 +12,7 @@
 #include "TiffCodec.h"
 #include "WebpCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr const char* kReadable = "JPEG, PNG, TIFF, WebP, HEIC/HEIF, AVIF or BMP";
+
+// What went wrong with a file no signature matches, as the end of its message;
+// "" when its bytes do not tell.
+std::string DescribeDamage(const uint8_t* data, std::size_t size)
+{
+    // Space set aside for a file whose contents were never written.
+    if (std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; }))
+        return "; all of its bytes are zero, so it holds no picture data";
+    // Text put ahead of the picture: UTF-8 byte order marks and blank space.
+    // No signature of ours starts with any of these bytes.
+    std::size_t start = 0;
+    while (start < size) {
+        const uint8_t byte = data[start];
+        if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n')
+            ++start;
+        else if (size - start >= 3 && byte == 0xEF && data[start + 1] == 0xBB && data[start + 2] == 0xBF)
+            start += 3;
+        else
+            break;
+    }
+    if (start == 0) return "";
+    const auto behind = SniffPictureFormat(data + start, size - start);
+    if (!behind) return "";
+    return std::string("; what looks like a ") + PictureFormatName(*behind) + " picture begins only at byte offset " +
+           std::to_string(start) + ", after a byte order mark or blank space";
+}
 
 // A JPEG named .png opens as JPEG. Every format we read has a signature, so
 // the extension never chooses the decoder; it only names what the file was
@@ -36,7 +63,7 @@
     const std::string meant = byName ? std::string("not a ") + PictureFormatName(*byName) + " file, nor any other"
                                      : std::string("not a");
     throw EFormatError(name + " is " + meant + " picture Velmora can open: its first bytes match no " + kReadable +
-                       " signature");
+                       " signature" + DescribeDamage(data, size));
 }
 
 }  // namespace
